Streamed ECB encryption that runs on the host gives wrong ciphertext when the caller encrypts in place, with the same buffer as input and output. This happens when an earlier update left part of a block waiting and the next one completes it: later blocks are then built from bytes already overwritten, and no error is returned. In-place encryption on the host should give the same ciphertext as separate buffers, for updates of any length and for the one-shot call. Results with separate buffers, output lengths, size queries, short-buffer answers and error codes must stay as they are.

The fault is in HostEncryptUpdate. When the carry holds some bytes, it fills the carry up to one block from the input and encrypts that block to out. Only then does it encrypt the remaining whole blocks from in + take to out + b. The output therefore runs ahead of the input by the number of bytes that were carried. With separate buffers this is harmless, but with in equal to out the first write destroys input that has not been read yet.

Take 16-byte blocks, 5 bytes in the carry and an update of 30 bytes in place, in a buffer with room for 32. Here take is 11, and the first ciphertext block goes to bytes 0 to 15 of the buffer. The second call to QvSymmEncEcb starts reading at byte 11, so bytes 11 to 15 of its input are ciphertext from the first block. The second output block is wrong.

The damage goes further in the same example. The second block is written to bytes 16 to 31, and the tail is then copied from bytes 27 to 29 of the same buffer. The carry ends up with three bytes of ciphertext in place of plain text, so whatever the next update or the final produces from it is wrong as well. Every step returns 0, so the caller has no sign of the problem.

With an empty carry, take is a whole block and input and output advance together, so the same call in place has no such lag. The result of an in-place update thus depends on how the caller happened to cut the earlier pieces. That makes it worth fixing in the cipher, because callers cannot easily predict when a partial block is waiting.

One remedy is to refuse overlapping buffers. It would turn a silent error into a visible one, but it would also refuse in-place updates that start on a block boundary, which have no lag today. Another is to move the input forward inside out, put the carry in front and encrypt there. That leaves plain text in the caller's output buffer if the cipher fails, and it relies on QvSymmEncEcb accepting identical buffers, which its declaration does not promise.

I prefer to send the data through a bounded stack buffer. Each round copies a piece of input behind the bytes already held, encrypts the whole blocks from that buffer to out, and moves the leftover to the front. A full piece is a multiple of the block size and the held part is shorter than a block, so a full round writes exactly as many bytes as it reads. The write position never passes the read position before the last round, and by the time that round writes, all of the input has been read.

For the example, the new loop makes one round: 5 held bytes and 30 new ones give 35, of which 32 are encrypted and 3 stay. All 30 input bytes are in the work buffer before anything reaches out. The two ciphertext blocks and the three carried bytes are therefore the same as with separate buffers.

A longer update shows the rounds at work. With 5 bytes held and 2000 bytes of input, the first round reads 1024 bytes, writes 1024 and holds 5. The second reads the remaining 976, has 981, writes 976 and again holds 5. The total is 2000 bytes, which is what the existing calculation of whole gives for 2005 bytes, so a size query and the real call still agree.

The one-shot function has its own version of the same work: whole blocks straight from the input, then QvPadding on the remainder and one more encryption. It does not have the carry problem, but it passes in and out directly to QvSymmEncEcb, and its padding step repeats the one in HostEncryptFinal. I let it use the same loop with an empty local tail, and I move the padding into one helper that serves both the one-shot and the final. The one-shot then does not touch the record's carry, just as today.

The error codes need care here. A final without padding and with bytes left answers SAR_INDATALENERR, while the one-shot answers SAR_INVALIDPARAMERR for an input that is not whole blocks. I keep the one-shot's own test ahead of any work, so the shared helper never sees that case from it. The final still rejects a missing length pointer first, and it clears the carry only when it has really written output, so a size query or a short buffer leaves the carry for another attempt.

Once the one-shot reports its own length, WholeSize no longer has to hand out need. The values match: 20 bytes with padding give 16 plus 16, which is 32; 32 bytes give 48; an empty input gives 16. Without padding the helper adds 0, so the length is the input length. WholeSize has already refused a capacity below that figure, so subtracting whole from *outLen for the last block cannot wrap. That lets me drop one output parameter and the separate assignment in CipherStep.

The tail changes only after the loop has succeeded. Today the new input bytes are copied into the carry before the first encryption, although carryLen does not change if that encryption fails. In the new form a failing cipher call leaves both the bytes and the count alone. The work buffer and the padded block hold plain text, so I give them a small type whose destructor wipes them, which covers the early returns too.

The buffers rest on the rule that a block is at most 16 bytes. SkfSymmBlock enforces it with a literal, and its comment speaks of 32-byte scratch buffers, which will no longer exist. I tie the check and the buffers to one constant and correct that comment. The cost of the whole approach is one extra copy of the data, and one cipher call per 1024 bytes where today there is a single call for the direct part. I accept that for a path that no longer depends on whether the buffers are the same.

A test should compare in-place output with separate-buffer output for one message cut in several ways: 5 bytes then 30, single bytes, and a 5-byte start followed by a piece longer than 1024 bytes, each ended by the final with padding. It should also repeat an update after SAR_BUFFER_TOO_SMALL and check that the result is unaffected. For the one-shot, inputs of 0, 20 and 32 bytes with padding should give 16, 32 and 48 bytes, both in place and with separate buffers. These tests need a key that encrypts on the host, since nothing here changes what the token does with overlapping buffers.

@@ -4,7 +4,8 @@
 // Keys live on the token and every cipher call is a Slot session-key
 // operation, except on a file-based token, where an ECB key of the product's
 // host-cipher algorithm encrypts on the host with a carry buffer in its
-// record.  Host copies of key values and plain text are wiped after use.
+// record, and may write over its input.  Host copies of key values and plain
+// text are wiped after use.
 #include "skf/SkfSessionKeys.h"
 
 #include <cstring>
@@ -170,16 +171,56 @@
     return SkfSymmBlock(*alg, b, nullptr);
 }
 
+constexpr u32 kHostBlockMax = 16;  // SkfSymmBlock refuses larger blocks
+constexpr u32 kHostPiece = 1024;   // the most input one round of HostEncryptBlocks reads
+
+// A stack buffer for plain text, wiped on every way out.
+template <u32 N>
+struct StackSecret {
+    u8 p[N];
+    ~StackSecret() { QvMemSafeClear(p, N); }
+};
+
+// Encrypts the whole blocks that tail and in make together and leaves the rest, less than a block,
+// in tail. out may be the same buffer as in: a round reads its input before it writes, and before
+// the last round no more is written than was read. tail holds less than a block on entry, has room
+// for kHostBlockMax bytes and changes only on success.
+u32 HostEncryptBlocks(const BlkSkfKeyTag* k, u32 alg, u32 b, const u8* in, u32 inLen, u8* out, u8* tail,
+                      u32* tailLen)
+{
+    StackSecret<kHostBlockMax + kHostPiece> work;
+    const u32 piece = kHostPiece / b * b;
+    u32 held = *tailLen;
+    memcpy(work.p, tail, held);
+    for (u32 pos = 0; pos < inLen;) {
+        const u32 n = inLen - pos < piece ? inLen - pos : piece;
+        memcpy(work.p + held, in + pos, n);
+        // Equal to n for a full piece, as held is less than a block; so pos serves in and out.
+        const u32 whole = (held + n) / b * b;
+        u32 m = whole;
+        if (whole) {
+            if (u32 rc = QvSymmEncEcb(alg, k->key, work.p, whole, out + pos, &m)) return rc;
+        }
+        held = held + n - whole;
+        memmove(work.p, work.p + whole, held);
+        pos += n;
+    }
+    // Removes the old plain text before a shorter tail is stored.
+    QvMemSafeClear(tail, kHostBlockMax);
+    memcpy(tail, work.p, held);
+    *tailLen = held;
+    return 0;
+}
+
 // Streams ECB encryption: encrypts as many whole blocks as the carry and the new input make
 // together and keeps the tail for the next call. With 16-byte blocks, 5 bytes carried and 30 bytes
-// given, whole is 32: 11 bytes complete the first block, 16 are encrypted straight from the input
-// and 3 are carried on.
+// given, whole is 32 and 3 bytes are carried on.
 u32 HostEncryptUpdate(BlkSkfKeyTag* k, const u8* in, u32 inLen, u8* out, ULONG* outLen)
 {
     u32 alg = 0, b = 0;
     if (u32 rc = HostBlock(k, &alg, &b)) return rc;
-    // The first test keeps b minus carryLen from wrapping below; the second keeps inLen plus
-    // carryLen from overflowing.
+    // The first test keeps the carry below a block, as HostEncryptBlocks needs it; the second
+    // keeps inLen plus carryLen from overflowing.
     if (k->carryLen >= b || inLen > 0xFFFFFFFFu - b) return SAR_INVALIDPARAMERR;
     const u32 whole = (inLen + k->carryLen) / b * b;
     if (!out) {
@@ -192,93 +233,72 @@
         *outLen = whole;
         return SAR_BUFFER_TOO_SMALL;
     }
-    const u32 take = inLen < b - k->carryLen ? inLen : b - k->carryLen;
-    memcpy(k->carry + k->carryLen, in, take);
-    // Still short of a block: whole was 0, nothing is written, and the input waits in the carry.
-    if (k->carryLen + take < b) {
-        k->carryLen += take;
-        *outLen = 0;
-        return 0;
-    }
-    u32 n = b;
-    if (u32 rc = QvSymmEncEcb(alg, k->key, k->carry, b, out, &n)) return rc;
-    const u32 rest = inLen - take;
-    const u32 direct = rest / b * b;
-    u32 m = direct;
-    if (direct) {
-        if (u32 rc = QvSymmEncEcb(alg, k->key, in + take, direct, out + b, &m)) return rc;
-    }
-    // The old carry is now encrypted; the wipe removes its plain text before a shorter tail is
-    // stored.
-    QvMemSafeClear(k->carry, sizeof k->carry);
-    k->carryLen = rest - direct;
-    memcpy(k->carry, in + take + direct, k->carryLen);
-    *outLen = b + direct;
-    return 0;
-}
-
-// Ends a streamed host encryption by encrypting the carry. With padding there is always one block
-// to write: for 16-byte blocks, 3 carried bytes get 13 bytes of value 13, and an empty carry
-// becomes a full block of padding. Without padding only an empty carry is accepted, and the result
-// has length 0.
+    if (u32 rc = HostEncryptBlocks(k, alg, b, in, inLen, out, k->carry, &k->carryLen)) return rc;
+    *outLen = whole;
+    return 0;
+}
+
+// Encrypts the end of a message, the tail HostEncryptBlocks left. With padding there is always one
+// block to write: for 16-byte blocks, a tail of 3 bytes gets 13 bytes of value 13, and an empty
+// tail becomes a full block of padding. Without padding only an empty tail is accepted, and the
+// result has length 0. A null out asks for the length.
+u32 HostEncryptLast(const BlkSkfKeyTag* k, u32 alg, u32 b, const u8* tail, u32 tailLen, u8* out, ULONG* outLen)
+{
+    StackSecret<kHostBlockMax> last;
+    u32 lastLen = 0;
+    if (k->padding) {
+        lastLen = sizeof last.p;
+        if (u32 rc = QvPadding(tail, tailLen, QV_PAD_PKCS5, b, last.p, &lastLen)) return rc;
+    } else if (tailLen != 0) {
+        return SAR_INDATALENERR;
+    }
+    if (out && *outLen < lastLen) {
+        *outLen = lastLen;
+        return SAR_BUFFER_TOO_SMALL;
+    }
+    u32 n = lastLen;
+    if (out && lastLen) {
+        if (u32 rc = QvSymmEncEcb(alg, k->key, last.p, lastLen, out, &n)) return rc;
+    }
+    *outLen = lastLen;
+    return 0;
+}
+
+// Ends a streamed host encryption by encrypting the carry.
 u32 HostEncryptFinal(BlkSkfKeyTag* k, u8* out, ULONG* outLen)
 {
     if (!outLen) return SAR_INDATALENERR;
     u32 alg = 0, b = 0;
     if (u32 rc = HostBlock(k, &alg, &b)) return rc;
     if (k->carryLen >= b) return SAR_INVALIDPARAMERR;
-    u8 last[2 * 16];
-    u32 lastLen = k->carryLen;
-    if (k->padding) {
-        lastLen = sizeof last;
-        if (u32 rc = QvPadding(k->carry, k->carryLen, QV_PAD_PKCS5, b, last, &lastLen)) return rc;
-    } else if (k->carryLen % b != 0) {
-        return SAR_INDATALENERR;
-    }
-    u32 rc = 0;
-    if (!out) {
-        *outLen = lastLen;
-    } else if (*outLen < lastLen) {
-        *outLen = lastLen;
-        rc = SAR_BUFFER_TOO_SMALL;
-    } else {
-        u32 n = lastLen;
-        rc = lastLen ? QvSymmEncEcb(alg, k->key, last, lastLen, out, &n) : 0;
-        if (rc == 0) {
-            *outLen = lastLen;
-            // The carry is dropped only after success; a size query or a short buffer leaves it
-            // for the next try.
-            QvMemSafeClear(k->carry, sizeof k->carry);
-            k->carryLen = 0;
-        }
-    }
-    QvMemSafeClear(last, sizeof last);
-    return rc;
-}
-
-// One-shot ECB: whole blocks straight from the input, then, with padding, one last block from the
+    if (u32 rc = HostEncryptLast(k, alg, b, k->carry, k->carryLen, out, outLen)) return rc;
+    // The carry is dropped only after success; a size query or a short buffer leaves it for the
+    // next try.
+    if (out) {
+        QvMemSafeClear(k->carry, sizeof k->carry);
+        k->carryLen = 0;
+    }
+    return 0;
+}
+
+// One-shot ECB: the whole blocks of the input, then, with padding, one last block from the
 // remainder. For 20 bytes and 16-byte blocks that is 16 bytes plus a block of 4 data and 12
-// padding bytes, 32 in all. The function does not report the length; CipherStep takes it from
-// WholeSize, which has also checked the room for the whole blocks.
-u32 HostEncrypt(const BlkSkfKeyTag* k, u32 alg, u32 b, const u8* in, u32 inLen, u8* out, u32 outLen)
-{
+// padding bytes, 32 in all. The remainder waits in a local tail, not in the record's carry.
+u32 HostEncrypt(const BlkSkfKeyTag* k, const u8* in, u32 inLen, u8* out, ULONG* outLen)
+{
+    u32 alg = 0, b = 0;
+    if (u32 rc = HostBlock(k, &alg, &b)) return rc;
     const u32 r = inLen % b;
     if (r != 0 && !k->padding) return SAR_INVALIDPARAMERR;
     const u32 whole = inLen - r;
-    u32 n = whole;
-    if (whole) {
-        if (u32 rc = QvSymmEncEcb(alg, k->key, in, whole, out, &n)) return rc;
-    }
-    if (!k->padding) return 0;
-    u8 last[2 * 16];
-    u32 lastLen = sizeof last;
-    u32 rc = QvPadding(in + whole, r, QV_PAD_PKCS5, b, last, &lastLen);
-    // The sum cannot wrap, because WholeSize has capped inLen two blocks below the u32 limit.
-    if (rc == 0 && whole + lastLen > outLen) rc = SAR_BUFFER_TOO_SMALL;
-    u32 m = lastLen;
-    if (rc == 0) rc = QvSymmEncEcb(alg, k->key, last, lastLen, out + whole, &m);
-    QvMemSafeClear(last, sizeof last);
-    return rc;
+    StackSecret<kHostBlockMax> tail;
+    u32 tailLen = 0;
+    if (u32 rc = HostEncryptBlocks(k, alg, b, in, inLen, out, tail.p, &tailLen)) return rc;
+    // Cannot wrap, because WholeSize has refused less room than the full result needs.
+    ULONG lastLen = *outLen - whole;
+    if (u32 rc = HostEncryptLast(k, alg, b, tail.p, tailLen, out + whole, &lastLen)) return rc;
+    *outLen = whole + lastLen;
+    return 0;
 }
 
 // Shared by both directions. It throws away whatever an earlier unfinished encryption left in the
@@ -352,12 +372,12 @@
     return 0;
 }
 
-// Block sizes above 16 are refused here, and the 32-byte scratch buffers of the host cipher rely
+// Block sizes above kHostBlockMax are refused here, and the stack buffers of the host cipher rely
 // on that limit; zero is refused because callers divide by the block size.
 u32 SkfSymmBlock(u32 slotAlg, u32* blockLen, u32* keyLen)
 {
     u32 b = 0, k = 0;
-    if (QvSymmGetInfo(slotAlg, &b, &k) != 0 || b == 0 || b > 16) return SAR_NOTSUPPORTYETERR;
+    if (QvSymmGetInfo(slotAlg, &b, &k) != 0 || b == 0 || b > kHostBlockMax) return SAR_NOTSUPPORTYETERR;
     if (blockLen) *blockLen = b;
     if (keyLen) *keyLen = k;
     return 0;
@@ -683,8 +703,7 @@
 
 // The one-shot's size rule; *answered when the call ends with it (a size
 // query, or too little room).
-u32 WholeSize(const BlkSkfKeyTag* k, u32 encrypt, u32 inLen, const u8* out, ULONG* outLen, u32* need,
-              bool* answered)
+u32 WholeSize(const BlkSkfKeyTag* k, u32 encrypt, u32 inLen, const u8* out, ULONG* outLen, bool* answered)
 {
     *answered = false;
     if (!encrypt) {
@@ -701,13 +720,13 @@
     // With 16-byte blocks and padding, 20 bytes need 32, 32 need 48 and an empty input needs 16;
     // without padding, 32 bytes need 32.
     const u32 r = inLen % b;
-    *need = (inLen + b - 1) / b * b + (k->padding && r == 0 ? b : 0);
+    const u32 need = (inLen + b - 1) / b * b + (k->padding && r == 0 ? b : 0);
     // need is computed for token keys too, so both paths refuse a short buffer before any data is
     // processed.
-    if (out && *outLen >= *need) return 0;
+    if (out && *outLen >= need) return 0;
     *answered = true;
     const bool query = !out;
-    *outLen = *need;
+    *outLen = need;
     return query ? 0 : SAR_BUFFER_TOO_SMALL;
 }
 
@@ -720,22 +739,15 @@
     BlkSkfKeyTag* k = nullptr;
     if (u32 rc = SkfAcquire(SkfHandleValue(hKey), &k, lock)) return rc;
     if (stage == CipherStage::kUpdate && (!in || !outLen)) return SAR_INVALIDPARAMERR;
-    u32 need = 0;
     if (stage == CipherStage::kWhole) {
         bool answered = false;
-        if (u32 rc = WholeSize(k, encrypt, inLen, out, outLen, &need, &answered)) return rc;
+        if (u32 rc = WholeSize(k, encrypt, inLen, out, outLen, &answered)) return rc;
         if (answered) return 0;
     }
     if (encrypt && HostEcb(k)) {
         if (stage == CipherStage::kUpdate) return HostEncryptUpdate(k, in, inLen, out, outLen);
         if (stage == CipherStage::kFinal) return HostEncryptFinal(k, out, outLen);
-        u32 alg = 0, b = 0;
-        if (u32 rc = HostBlock(k, &alg, &b)) return rc;
-        // An input with a remainder and no padding is refused here, so after success need is the
-        // exact length.
-        if (u32 rc = HostEncrypt(k, alg, b, in, inLen, out, *outLen)) return rc;
-        *outLen = need;
-        return 0;
+        return HostEncrypt(k, in, inLen, out, outLen);
     }
     if (u32 rc = TokenKey(k)) return rc;
     switch (stage) {
